When an application bundle is removed, the watcher's report of what it left in the Library can include data that another installed bundle still uses. For example, removing `com.example.editor` also offers `com.example.editor.pro.plist`, and two bundles that share a file name share a folder of that name. Removed desktop applications are already compared with the installed ones, but bundles are not. Leave out of a removed bundle's report what another bundle in the current snapshot, or this program itself, also claims. A removed application whose identifier merely extends an installed one's must keep its own data in the report.

In `compare`, a vanished application of kind `AppKind::bundle` gets its items from `AppInventory::relatedItems`, which receives the fresh Library entries, the removed identifier, the bundle's file name and the context. None of these arguments says which applications are still installed. The other branch passes `desktop.apps` to `desktopLeftItems`, whose comment promises that a folder also claimed by an installed application is not offered. Bundles have no such protection, and that is the gap I want to close.

The gap matters because the matching rules are deliberately broad. As `entryMatches` is documented, an entry belongs to an application when its name is the identifier, the identifier followed by a dot and anything ending in ".plist", or anything ending in a dot and the identifier. It also belongs when its name is the application's file name, if that name has four characters or more. Two different applications can therefore match the same entry, and a removal report presents that entry as left over.

Take `com.example.editor` in `Editor.app` as removed, and `com.example.editor.pro` in `Editor Pro.app` as still installed. The entry `com.example.editor.pro.plist` starts with the removed identifier and a dot, and it ends in ".plist", so today it is in the removed application's items. These are the preferences of a program the user still runs. With the new check, the installed bundle's matcher also accepts the name, so the entry is dropped, while `com.example.editor.plist` stays because the installed bundle does not match it.

The simplest rule would be that any entry an installed bundle matches is withheld. It is wrong in the opposite situation. If `com.example.editor.pro` is removed and `com.example.editor` stays, the installed bundle matches `com.example.editor.pro.plist` through the same prefix rule, so the removed application would lose its own preferences from the report. Today that entry is reported correctly, and I do not want to break it.

So the longer identifier has to win. When the entry matches the removed application by identifier, and the removed identifier begins with the installed one plus a dot, I ignore that installed bundle's claim on the entry. In the example, `com.example.editor.pro` begins with `com.example.editor.`, so the plist stays in the report. This exception does not cover an entry that matches the removed application only by file name: a folder called `Editor` that both bundles claim by name is withheld. To tell the two cases apart I use a second `EntryMatcher` with an empty application name, which can match only by identifier. Since the matcher ignores letter case, I compare the prefix in lower case through `asciiLowercased`, which is enough for ordinary identifiers.

The claims come from `result.current`, which is already the fresh snapshot at that point, so the installed bundles need no second reading. I take only records of kind `AppKind::bundle`, because the desktop kinds have their data matched by `DesktopInventory` under its own rules. The snapshot is documented as leaving out this program itself, yet the context says its data is never listed as left over. I therefore add a claim for `ownBundleIdentifier` when it is set. Its file name is not in the context, so that claim works by identifier only.

I considered calling `relatedItems` as today and filtering its result. However, that function measures every item it returns, so a large folder belonging to an installed application would be walked only to be discarded. Removing contested entries from the list first avoids that work and leaves the measuring and the largest-first order to `relatedItems`. I also test the removed application's own matcher first, so that most entries never reach the loop over the installed claims.

One consequence is noticeable to users. A removal is reported only when its items add up to at least `kRemovedAppReportThreshold`, which is 5,000,000 bytes. If 4,000,000 bytes lie in a shared `Editor` folder and 2,000,000 bytes in the removed application's own cache, the total today is 6,000,000 and a report appears. With the shared folder withheld the total is 2,000,000, so there is no report. That is right, because the larger part was never left over.

The Library must still be listed again for each removal, since it may have changed in the meantime, so I keep that listing and its comment in the new bundle helper. The claims can be built once per comparison, because the snapshot does not change while the loop runs. The watcher's interface stays as it is, and `std::erase_if` on a vector calls for including `<vector>` directly.

Tests should pin down four cases through `compare`: the longer identifier still installed, the shorter identifier still installed, two bundles with the same file name in different folders, and a removal with no rival, which should give the same items as today. Each fixture needs enough measured bytes in uncontested entries to pass the threshold; otherwise a missing report would hide which items were withheld.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Paths.h"
@@ -33,6 +34,25 @@
   return app;
 }
 
+// What one application bundle still installed claims in the Library.
+struct InstalledClaim {
+  std::string nestedPrefix;  // its identifier and a ".", in lower case: identifiers that extend it begin so
+  AppInventory::EntryMatcher matcher;
+};
+
+// The claims of the bundles in `current`, and of this program itself, which no snapshot holds.
+std::vector<InstalledClaim> installedClaims(const RemovedAppWatcher::KnownApps& current,
+                                            const InventoryContext& context) {
+  std::vector<InstalledClaim> claims;
+  const auto add = [&claims](const std::string& bundleID, const std::string& appName) {
+    claims.push_back({asciiLowercased(bundleID) + ".", AppInventory::EntryMatcher(bundleID, appName)});
+  };
+  for (const auto& [path, app] : current)
+    if (app.kind == AppKind::bundle) add(app.bundleID, AppInventory::applicationName(path));
+  if (context.ownBundleIdentifier) add(*context.ownBundleIdentifier, "");
+  return claims;
+}
+
 // The data a removed desktop application left: found as the inventory finds it, against the
 // applications still installed, so that a folder one of them also claims is not offered.
 std::vector<RelatedItem> desktopLeftItems(const std::string& path, const RemovedAppWatcher::Known& known,
@@ -55,6 +75,29 @@
   for (RelatedItem& item : items) item.size = context.measure ? context.measure(item.path) : 0;
   std::stable_sort(items.begin(), items.end(), [](const RelatedItem& a, const RelatedItem& b) { return a.size > b.size; });
   return items;
+}
+
+// The data a removed application bundle left in the Library, without what a bundle still installed
+// also claims. Of two identifiers where one extends the other, the longer one is the closer match: an
+// entry under the removed application's identifier is not given up to an identifier it extends.
+std::vector<RelatedItem> bundleLeftItems(const std::string& path, const RemovedAppWatcher::Known& known,
+                                         const std::vector<InstalledClaim>& claims, const InventoryContext& context) {
+  const std::string appName = AppInventory::applicationName(path);
+  const std::string identifier = asciiLowercased(known.bundleID);
+  const AppInventory::EntryMatcher removed(known.bundleID, appName);
+  const AppInventory::EntryMatcher byIdentifier(known.bundleID, "");
+  const auto stillClaimed = [&](const AppInventory::LibraryEntry& entry) {
+    if (!removed.matches(entry.name)) return false;
+    const bool underIdentifier = byIdentifier.matches(entry.name);
+    return std::any_of(claims.begin(), claims.end(), [&](const InstalledClaim& claim) {
+      if (underIdentifier && identifier.starts_with(claim.nestedPrefix)) return false;
+      return claim.matcher.matches(entry.name);
+    });
+  };
+  // The Library is listed afresh for each removal: it may have changed since the last one.
+  std::vector<AppInventory::LibraryEntry> entries = AppInventory::libraryEntries(context);
+  std::erase_if(entries, stillClaimed);  // before measuring: a claimed folder may be large
+  return AppInventory::relatedItems(entries, known.bundleID, appName, context);
 }
 
 }  // namespace
@@ -105,6 +148,7 @@
     desktop = DesktopInventory::listApps(*context.desktop, *dpkg);
   }
   result.current = knownApps(context);
+  const std::vector<InstalledClaim> claims = installedClaims(result.current, context);
   const ApplicationLookup locate = context.applicationLookup ? context.applicationLookup() : ApplicationLookup();
   auto locatable = [&](const Known& app) {
     if (app.kind == AppKind::bundle) return locate && locate(app.bundleID).has_value();
@@ -120,9 +164,7 @@
     if (abandoned && abandoned()) break;
     std::vector<RelatedItem> items;
     if (app.kind == AppKind::bundle) {
-      // The Library is listed afresh for each removal: it may have changed since the last one.
-      const auto entries = AppInventory::libraryEntries(context);
-      items = AppInventory::relatedItems(entries, app.bundleID, AppInventory::applicationName(path), context);
+      items = bundleLeftItems(path, app, claims, context);
     } else {
       items = desktopLeftItems(path, app, desktop.apps, context);
     }
